The board tests check the hole tables only in spots. The plain-board capture test looks at entry 0 alone, and the designer test looks at the active entry only near the ends of each range. A stray write to another board's holes could therefore pass unnoticed. I want the tests to compare the whole hole tables after a capture, after a refused or accepted hole write, and after a reset. They should also cover stamping a single entry, layouts of several boards kept side by side, and a full designer lap in both directions. The program itself stays as it is.

The hole tables are one shared array: each holed board owns a range of entries, and the ranges follow one another in board order. The mistake most likely to happen in such a layout is a write that lands in a neighbour's range. A test that reads a single entry after an operation says almost nothing about that mistake.

The plain-board capture test shows the weakness clearly. It calls `Holes(4)` and then checks that entry 0 is still (2,1). If the capture stored squares starting at, say, entry 40, entry 0 would still read (2,1) and the test would pass. With a comparison of every entry against its default, that same fault would be reported at entry 40 onwards, with the entry number in the message.

The test that captures a grid full of holes already looks at every entry, so its coverage is sound. Its way of working out the expectation is the awkward part. For each entry outside the current range it looks for the owning board, then scans that board's whole layout while counting with `seen`, and assigns `row` and `col` when the count matches. That logic is buried in the loop, so no other test can use it, which probably explains why the neighbouring tests settle for one entry.

I therefore want the expected default contents as a plain list of row and column pairs, built once from `kBoards` in table order and reading order. A position in the list is an entry number. A test takes the list, overwrites the entries it expects to change, and compares the result with the tables. This puts the expectation in data instead of in branches.

An alternative is to store the default cells inside `HoleRangeOfBoard`, next to `first` and `count`. I decide against it because the comparison runs over the whole table, and every user would first have to join the per-board lists. A flat list fits `holeRow(entry)` and `holeCol(entry)` directly. Another alternative is to save the tables with `holeRow` and `holeCol` before an operation and compare afterwards. That would catch stray writes, but it would accept wrong defaults, whereas the layouts in `kBoards` are an independent source.

The comparison itself belongs in the fixture beside the other readers. It should first assert that the expected list has exactly `kHoleEntries` items, since a shorter list would otherwise be read past its end. After that it should use `EXPECT_EQ` for each entry, so one run reports all the wrong entries. The board's name no longer fits in each message, so the test that loops over boards carries it in a `SCOPED_TRACE`.

For the capture of a grid full of holes, the expected values do not change. On the 8 x 8 board, which has four holes, the present code computes (0,0), (0,1), (0,2) and (0,3) for entries 0 to 3 from `entry - c.first`, and it finds the defaults for the rest by scanning. The new form writes `{i / cm, i % cm}` for `i` from 0 to 3 over the default list and gets the same four pairs, with the other entries untouched.

The hole-write test ends by accepting (11,19) into entry 5 and reading that entry back. Comparing the whole table at that point settles two questions together: the accepted write touched only entry 5, and the refused writes that probably come before it left nothing behind elsewhere. The expected list is the defaults with item 5 set to (11,19).

The reset deserves a test of its own, because other tests lean on it to isolate one board from the next. I would first confirm the defaults, then set every entry to (11,0), confirm that, reset, and confirm the defaults again. The cell (11,0) is a good marker because no default layout has a hole there: only the 12 x 20 board has a row 11, and that row is empty. Each entry therefore really changes before the reset, so an entry that the reset skipped would show.

Stamping one entry is declared as writing a code into the grid at that entry's cell. The direct check is to fill the whole cell space with 'Q', stamp 'C', see 'C' at the expected cell, and count the remaining 'Q' bytes. The count must be one less than the size of `cells`. Counting over the entire object, guard bytes and snapshot included, also catches a write that strays outside the grid.

The test of layouts kept side by side needs a layout that differs from the default but has the same number of holes, because then the capture fills the range exactly. Turning each default layout by half a turn provides that for all the holed boards. A hole at (row, col) moves to (rm - 1 - row, cm - 1 - col), and the reading order simply reverses. On the 8 x 8 board the defaults (2,1), (2,6), (5,3), (5,4) become (2,3), (2,4), (5,1), (5,6). I leave a capture with fewer holes than the range out of it, since what the spare entries should hold is not something these tests establish.

That test deliberately does not reset between boards. After each capture the whole table must hold the turned layouts of the boards handled so far and the defaults of the others. A second pass then returns to each board, clears the grid to '.', and calls `Holes(0)`. The rows must show '+' exactly on the turned holes. This checks the path a player depends on, where a layout survives a visit to another board. It also compares `holeRangeStart()` and `holeRangeCount()` with the independently counted range.

The designer test now steps back over the start, forward over the end, and one entry each way, so on a range of 90 entries the middle is never visited. A full lap with 'K' and another with 'J' fixes that. After each key the active entry must be the next one in that direction, wrapping modulo the range's count, and every hole of the range must be drawn as '+' except the active one as 'C'. With the default layouts no two holes share a cell, so no step should be refused. I use `ASSERT_EQ` there, because once the active entry is wrong each later step would only repeat the same failure.

Two small matters remain. The named pair type calls for `<utility>`, which should be included directly instead of arriving through another header. The existing checks on entry 0 and entry 5 stay beside the wider comparison, because they state concrete values that do not depend on the list built from the layouts. All the expectations rest on the board table and the declared behaviour of the hole functions, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boards.h"
@@ -52,6 +53,21 @@
     return out;
 }
 
+using HoleCell = std::pair<int, int>;   // row, column
+
+// What the whole hole table holds by default, item i for entry i: the '+' squares of every layout
+// in kBoards order, each board's in reading order. Plain boards have empty rows and add nothing.
+std::vector<HoleCell> defaultHoles() {
+    std::vector<HoleCell> out;
+    for (const BoardSpec& board : kBoards)
+        for (int row = 0; row < board.rm; ++row) {
+            const std::string line = board.holeLayout[row];
+            for (int col = 0; col < static_cast<int>(line.size()); ++col)
+                if (line[col] == '+') out.push_back({row, col});
+        }
+    return out;
+}
+
 // The bytes of `cells` that the frame test compares one by one, from the guard before the grid to
 // the guard after it; the snapshot LnG has its own loop.
 constexpr int kSpaceCells = kGuardBefore + kGridRows * kGridCols + kGuardAfter;  // LnG checked apart
@@ -90,6 +106,14 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(std::strlen(prefix)));
         return out;
+    }
+    // Compares every entry of the hole tables, whichever board owns it, with `expected`.
+    static void expectHoleTables(const std::vector<HoleCell>& expected) {
+        ASSERT_EQ(static_cast<int>(expected.size()), kHoleEntries);
+        for (int entry = 0; entry < kHoleEntries; ++entry) {
+            EXPECT_EQ(holeRow(entry), expected[entry].first) << "entry " << entry;
+            EXPECT_EQ(holeCol(entry), expected[entry].second) << "entry " << entry;
+        }
     }
     // Reads only the cm board columns of a row, so the '-' stamped at column cm never shows.
     static std::string gridRow(int row) {
@@ -284,27 +308,12 @@
         applyBoard(*c.board);
         std::memset(cells.find, '+', sizeof cells.find);   // a damaged solution: holes everywhere
         Holes(4);
-        for (int entry = 0; entry < kHoleEntries; ++entry) {
-            const bool inRange = entry >= c.first && entry < c.first + c.count;
-            int row = 0, col = 0;
-            if (inRange) {
-                // With every square holed, the range receives the first count squares in reading
-                // order: entry first + cm is row 1, column 0.
-                row = (entry - c.first) / cm;   // the first squares in reading order
-                col = (entry - c.first) % cm;
-            } else {
-                // the untouched default of the board that owns the entry
-                for (const HoleRangeOfBoard& owner : ranges) {
-                    if (entry < owner.first || entry >= owner.first + owner.count) continue;
-                    int seen = owner.first;
-                    for (int rr = 0; rr < owner.board->rm; ++rr)
-                        for (int cc = 0; cc < owner.board->cm; ++cc)
-                            if (owner.board->holeLayout[rr][cc] == '+' && seen++ == entry) { row = rr; col = cc; }
-                }
-            }
-            EXPECT_EQ(holeRow(entry), row) << c.board->label << " entry " << entry;
-            EXPECT_EQ(holeCol(entry), col) << c.board->label << " entry " << entry;
-        }
+        // With every square holed, the range receives the first count squares in reading order:
+        // entry first + cm is row 1, column 0. The entries outside the range keep their defaults.
+        SCOPED_TRACE(c.board->label);
+        auto expected = defaultHoles();
+        for (int i = 0; i < c.count; ++i) expected[c.first + i] = {i / cm, i % cm};
+        expectHoleTables(expected);
     }
 }
 
@@ -312,6 +321,8 @@
     applyBoard(boardOfKey('6'));
     std::memset(cells.find, '+', sizeof cells.find);
     Holes(4);
+    // No holed board's range took any of the '+' squares.
+    expectHoleTables(defaultHoles());
     // Entry 0 still holds the (2,1) the reset left.
     EXPECT_EQ(holeRow(0), 2);
     EXPECT_EQ(holeCol(0), 1);
@@ -330,6 +341,70 @@
     setHole(5, 11, 19);
     EXPECT_EQ(holeRow(5), 11);
     EXPECT_EQ(holeCol(5), 19);
+    // Entry 5 is the one entry that changed.
+    auto expected = defaultHoles();
+    expected[5] = {11, 19};
+    expectHoleTables(expected);
+}
+
+TEST_F(BoardsTest, ResetPutsEveryHoleBackToItsDefault) {
+    const auto defaults = defaultHoles();
+    expectHoleTables(defaults);
+    // No default layout has a hole at (11,0), so every entry really changes.
+    for (int entry = 0; entry < kHoleEntries; ++entry) setHole(entry, 11, 0);
+    expectHoleTables(std::vector<HoleCell>(kHoleEntries, HoleCell(11, 0)));
+    resetHoleTables();
+    expectHoleTables(defaults);
+}
+
+TEST_F(BoardsTest, StampHoleWritesOneCell) {
+    const auto defaults = defaultHoles();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&cells);
+    for (int entry = 0; entry < kHoleEntries; ++entry) {
+        std::memset(&cells, 'Q', sizeof cells);
+        stampHole(entry, 'C');
+        EXPECT_EQ(*findAt(defaults[entry].first, defaults[entry].second), 'C') << "entry " << entry;
+        // All other bytes, the guards and the snapshot included, are still 'Q'.
+        EXPECT_EQ(static_cast<int>(std::count(bytes, bytes + sizeof cells, 'Q')), static_cast<int>(sizeof cells) - 1)
+            << "entry " << entry;
+    }
+}
+
+// Each holed board gets its default layout turned half round: as many holes, in other places.
+TEST_F(BoardsTest, HoledBoardsKeepTheirCapturedLayoutsSideBySide) {
+    const auto ranges = holedBoards();
+    auto expected = defaultHoles();
+    for (const HoleRangeOfBoard& range : ranges) {
+        SCOPED_TRACE(range.board->label);
+        applyBoard(*range.board);
+        EXPECT_EQ(holeRangeStart(), range.first);
+        EXPECT_EQ(holeRangeCount(), range.count);
+        // The half turn reverses the reading order, so the last hole comes first.
+        std::vector<HoleCell> turned;
+        for (int i = range.count - 1; i >= 0; --i) {
+            const HoleCell& hole = expected[range.first + i];
+            turned.push_back({rm - 1 - hole.first, cm - 1 - hole.second});
+        }
+        std::copy(turned.begin(), turned.end(), expected.begin() + range.first);
+        std::memset(cells.find, '.', sizeof cells.find);
+        for (const HoleCell& hole : turned) *findAt(hole.first, hole.second) = '+';
+        Holes(4);
+        // The boards captured before keep their turned layouts, the later ones their defaults.
+        expectHoleTables(expected);
+    }
+    // Back on each board, a restamp of an empty grid shows the layout captured there.
+    for (const HoleRangeOfBoard& range : ranges) {
+        SCOPED_TRACE(range.board->label);
+        applyBoard(*range.board);
+        std::memset(cells.find, '.', sizeof cells.find);
+        Holes(0);
+        std::vector<std::string> rows(rm, std::string(cm, '.'));
+        for (int i = 0; i < range.count; ++i) {
+            const HoleCell& hole = expected[range.first + i];
+            rows[hole.first][hole.second] = '+';
+        }
+        for (int row = 0; row < rm; ++row) EXPECT_EQ(gridRow(row), rows[row]) << "row " << row;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +462,19 @@
         EXPECT_EQ(activeHole(), c.first + 1);
         designerKey('j', 0);
         EXPECT_EQ(activeHole(), c.first);
+        // A whole lap each way: every entry has its turn, and of the range's holes the active one
+        // alone is drawn as 'C'.
+        for (const char key : {'K', 'J'}) {
+            for (int step = 1; step <= range.count; ++step) {
+                designerKey(key, 0);
+                const int offset = key == 'K' ? step : range.count - step;
+                const int active = c.first + offset % range.count;
+                ASSERT_EQ(activeHole(), active) << c.board << " key " << key << " step " << step;
+                for (int entry = c.first; entry <= c.last; ++entry)
+                    ASSERT_EQ(*findAt(holeRow(entry), holeCol(entry)), entry == active ? 'C' : '+')
+                        << c.board << " key " << key << " step " << step << " entry " << entry;
+            }
+        }
     }
 }
 
